The account page tests cover a balance refresh too thinly. The check that the refresh button shows a request under way depends on the local service answering later than the test looks. The step where the app's own refresh fails would also pass if no request were made. Nothing covers a second press during a refresh, a press that succeeds after a failed one, or a refresh while no balance is known. Make the under-way check independent of timing, and cover these cases, so that a regression in how a refresh is answered shows up reliably.

The refresh test presses `refresh-balance`, calls `settle()` and then expects `loading()` to be true. The request is already running on the background pool at that moment, against a service on the same machine. If the answer is queued before `settle()` processes events, the button has already left its loading state and the check fails, although the program is right. The window for this is small, but the outcome rests on scheduling and not on what the page does.

A longer wait or a retry does not help here, because waiting makes the early answer more likely. What the test needs is a request that has been asked for and cannot have finished. The program already has that: `hold_background_work()` queues spawned work, and `release_background_work()` starts it in the order in which it was spawned. The app uses this pair to keep start-up work behind the first frame, and it suits a test equally well.

I considered a server that accepts the connection and never answers. That also keeps the button loading, but the request can then only end as a failure or by being abandoned, so one test could not go on to the successful answer. I would also need a separate server for the success. Holding the work keeps the real stand-in service in use and lets the same press finish normally afterwards.

So the fixture gets `press_refresh_held()`, which holds the work, clicks and settles. The test reads the page and then calls `app::release_background_work()` itself. I keep the release out of the helper because the moment between the two calls is exactly what the tests want to look at. With the balance at 1280, the present check sees a loading button only if the 4321 has not come back yet. With the work held, the 4321 cannot have come back at all.

Holding is process-wide state, and that brings a risk. An `ASSERT_` that fails between the press and the release leaves the test early, and every later test in the same process would then queue its work without running it. `TearDown` therefore releases first, before it waits for the pool. When nothing is held, the release only clears a flag that is already clear and walks an empty queue, so it is harmless for the other tests.

The order inside `TearDown` matters too. If the pool were drained before the release, the queued request would start after the wait and could hand its result back once the fixture is gone. Releasing first puts that request in the pool, `waitForDone()` waits for it, and `settle()` handles what it returns while the window still exists.

The first gap in coverage is a press during a refresh. A loading button is documented as never disabled, so a click does reach it and has to be ignored. The new test presses once with the work held, checks that the button is loading and still enabled, and presses again. At that point the page must still show 1280 with its unit and no toast, because nothing has been answered.

After the release, the test waits for 4321 and then drains the pool before counting. Without the drain, a wrongly started second request could still be running when the toasts are read, and the test would pass by luck. If the second press did start a request, there would be two entries reading "刷新余额: 4321 积分" in the log. With the press ignored there is exactly one such entry and one success toast. I count answers and not the requests recorded by the service, because how many HTTP calls one balance query makes is not this page's concern.

The second gap is recovery by the user. In the present test, the marker that calls the balance old goes away only through a refresh that the app starts by itself. A user who sees the marker will more likely press the button again. That press needs two things to work: the button must have left its loading state after the failure, and the success must clear the marker. The new test makes the first press fail against a closed address, points the settings back at the service and presses again.

The same sequence matters when no balance is known, so I run it over two rows, one starting from 1280 and one from `std::nullopt`. After the failed press, the first row must still hold 1280 and show the figure with its unit. The second must still hold no value and show only "—". It must not become 0, since 0 is a real balance. After the second press both rows show 4321, the rail reads "4321 积分", and the second toast is the success.

For the row without a balance I do not say whether the marker appears after the failure. There is no older figure for it to refer to, so either choice could be defended, and a test should not settle that by accident. The marker is therefore required only when a balance was known. For the same reason, the failed press is checked by the kind of its toast and by its single warning, and not by the toast text, whose beginning the long test already checks for a known balance.

The long test also gets sharper where it already stands. It now expects no marker before the first press, so finding one later means that something put it there. After the failed press it also expects the button to have stopped loading. Today that step checks the balance, the marker and the rail but not the button, so a button left loading after an error would go unnoticed there.

The quiet failure is the weakest step. At present, after the app's own refresh against the closed address, the only thing checked is that there are still two toasts. A `refresh_balance()` that returned at once would pass as well. A quiet failure is documented as being logged only, so the number of warnings must grow from one to two, which shows that the query really ran and failed. The marker and the rail's "（未刷新）" must still be there, and `refreshing_balance` must be false straight after the call, because that field stands for a refresh the user asked for.

The waits follow the test's present style: poll for a visible effect for up to 10 seconds, then `settle()` before reading widgets. In the new table I wait for the toast after the failure, because it is an effect that both rows share. Each row opens a fresh window, so toasts from the row before cannot shift the index of the success. Finally, the comment at the top says that tests poll or drain the pool, and it should mention holding the work as well, since that is now a third way to deal with background requests.

@@ -4,7 +4,8 @@
  * window opens signed in from them, and a test then either overwrites the session and balance
  * directly or clicks. Widgets reflect the state only after a render, so `render_now()` or
  * `settle()` comes before they are read. Balance requests finish in the background, so tests poll
- * for their effect or drain the pool.
+ * for their effect or drain the pool. To read the page while a request is still under way, a test
+ * holds the background work before the press and releases it afterwards.
  */
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,9 @@
 class AccountPageTest : public WindowTest {
 protected:
     void TearDown() override {
+        // A test that fails while it holds the background work must not leave it held for the tests
+        // after it.
+        app::release_background_work();
         // Jobs finish first, so that what they hand back can still be handled by `settle()` while
         // the fixture is alive.
         app::background_pool().waitForDone();
@@ -104,6 +108,14 @@
         QWidget* avatar = in_view("account-avatar");
         auto* label = avatar ? avatar->findChild<QLabel*>() : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // Presses 刷新 with the background work held, so that the request cannot be answered before the
+    // test has looked at the page. The test calls `app::release_background_work()` to let it run.
+    void press_refresh_held() {
+        app::hold_background_work();
+        click("refresh-balance");
+        settle();
     }
 
     std::vector<QUrl> opened_;
@@ -230,10 +242,11 @@
     show_account("林小满", "xiaoman@example.com", 1280);
     ASSERT_EQ(balance_texts(), (QStringList{"1280", "积分"}));
 
+    ASSERT_EQ(in_view("account-balance-stale"), nullptr);
     const LogCapture captured;
-    click("refresh-balance");
-    settle();
+    press_refresh_held();
     EXPECT_TRUE(in_view<Button>("refresh-balance")->loading());
+    app::release_background_work();
     // Waiting this way keeps the event loop running, which lets the answer reach the app; the
     // limit is 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return app().balance == 4321; }, 10000));
@@ -248,6 +261,7 @@
     click("refresh-balance");
     // The balance stays 4321 on failure, so the stale marker is the change to wait for.
     ASSERT_TRUE(QTest::qWaitFor([this] { return in_view("account-balance-stale") != nullptr; }, 10000));
+    EXPECT_FALSE(in_view<Button>("refresh-balance")->loading());
     EXPECT_EQ(app().balance, 4321);
     EXPECT_EQ(balance_texts(), (QStringList{"4321", "积分"}));
     EXPECT_EQ(in_view<QLabel>("account-balance-stale")->text(), "没能刷新，这是上次查到的余额");
@@ -263,18 +277,92 @@
 
     // The app's own refresh fails without a word; one that succeeds makes the balance current.
     app().refresh_balance();
+    EXPECT_FALSE(app().refreshing_balance);
     // The marker is already showing and a quiet failure changes nothing visible, so there is
     // nothing to poll for. Draining the pool makes sure the request has ended before the toasts
     // are counted.
     app::background_pool().waitForDone();
     settle();
     EXPECT_EQ(toasts().size(), 2u);
+    // Only the log tells of it, which also shows that the request was really made.
+    EXPECT_EQ(captured.messages(Target::App, spdlog::level::warn).size(), 2u);
+    EXPECT_NE(in_view("account-balance-stale"), nullptr);
+    EXPECT_EQ(in_view<QLabel>("rail-balance")->text(), "4321 积分（未刷新）");
     app().settings.base_url = service.base_url();
     app().refresh_balance();
     // The service returns the same 4321, so success shows only in the marker going away.
     ASSERT_TRUE(QTest::qWaitFor([this] { return in_view("account-balance-stale") == nullptr; }, 10000));
     EXPECT_EQ(in_view<QLabel>("rail-balance")->text(), "4321 积分");
     EXPECT_EQ(toasts().size(), 2u);
+}
+
+// The button stays enabled while its request is under way, so a second press does arrive and
+// must start nothing.
+TEST_F(AccountPageTest, APressDuringARefreshIsIgnored) {
+    StandInService service({"--key", SESSION_KEY + "=4321"});
+    open_account(service.base_url());
+    show_account("林小满", "xiaoman@example.com", 1280);
+
+    const LogCapture captured;
+    press_refresh_held();
+    ASSERT_TRUE(in_view<Button>("refresh-balance")->loading());
+    EXPECT_TRUE(in_view<Button>("refresh-balance")->isEnabled());
+    click("refresh-balance");
+    settle();
+    EXPECT_TRUE(in_view<Button>("refresh-balance")->loading());
+    EXPECT_EQ(balance_texts(), (QStringList{"1280", "积分"}));
+    EXPECT_TRUE(toasts().empty());
+
+    app::release_background_work();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app().balance == 4321; }, 10000));
+    // A second request could still be running here; it has to end before the answers are counted.
+    app::background_pool().waitForDone();
+    settle();
+    EXPECT_EQ(toasts(), (std::vector<QStringList>{{"success", "余额已更新：4321 积分"}}));
+    EXPECT_EQ(captured.messages(Target::App, spdlog::level::info), (std::vector<std::string>{"刷新余额: 4321 积分"}));
+}
+
+TEST_F(AccountPageTest, APressAfterAFailedRefreshBringsTheBalance) {
+    StandInService service({"--key", SESSION_KEY + "=4321"});
+    struct Case {
+        const char* label;
+        std::optional<std::int64_t> balance;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"known balance", 1280, {"1280", "积分"}},
+        {"no balance yet", std::nullopt, {"—"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_account(service.base_url());
+        show_account("林小满", "xiaoman@example.com", c.balance);
+
+        const LogCapture captured;
+        app().settings.base_url = closed_base_url();
+        click("refresh-balance");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !toasts().empty(); }, 10000));
+        settle();
+        EXPECT_EQ(toasts()[0][0], "error");
+        EXPECT_EQ(captured.messages(Target::App, spdlog::level::warn).size(), 1u);
+        // An unknown balance stays unknown and does not turn into 0.
+        EXPECT_EQ(app().balance, c.balance);
+        EXPECT_EQ(balance_texts(), c.kept);
+        // Without a balance there is no older figure to mark.
+        if (c.balance) EXPECT_NE(in_view("account-balance-stale"), nullptr);
+
+        app().settings.base_url = service.base_url();
+        click("refresh-balance");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return app().balance == 4321; }, 10000));
+        settle();
+        EXPECT_FALSE(in_view<Button>("refresh-balance")->loading());
+        EXPECT_EQ(in_view("account-balance-stale"), nullptr);
+        EXPECT_EQ(balance_texts(), (QStringList{"4321", "积分"}));
+        EXPECT_EQ(in_view<QLabel>("rail-balance")->text(), "4321 积分");
+        const std::vector<QStringList> shown = toasts();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1], (QStringList{"success", "余额已更新：4321 积分"}));
+    }
 }
 
 TEST_F(AccountPageTest, SignOutForgetsTheAccountButNotThePlugins) {
